While a CommWatch reading runs, the message at the value's position does not follow what happens. After the user presses the key that starts a polled reading, "<Press any Key>" stays on the display although the program is now waiting for the device. It also appears for devices with polling set where no key is awaited. And nothing shows that a device has begun to send. Ask for a key only when one is awaited, show "<Waiting> ..." while the device is awaited, and indicate when characters are arriving. Values, results and the final display must stay the same.

readCommWatch picks one message at the start, from `s.polling`, and writes it at the given row and column. That text stays there until the reading ends, when clearMessage blanks it and the value is written in its place. The code in between never touches the display position, because neither readCharacters nor receiveCharacters knows where the message stands.

For a polled reading that is misleading. readCharacters first calls waitKey, and after any key but Escape it goes on to the handshake or the polling string and then to the characters. The display still says "<Press any Key>" throughout that time. A user in front of a slow scale sees a request that has already been met and presses again, to no effect.

A second mismatch lies in the two conditions. readCommWatch shows the key message whenever `s.polling` is set, while readCharacters waits for a key only when there is also a non-empty `pollingString`, or when the device is kDeviceHandshake. The switch device goes to readSwitch and never reaches that key wait. So a device with `polling` 1 and no polling string asks for a key that no code path takes as a start.

The third gap is that the display looks the same whether the device is dead or is sending. If a device file names the wrong terminator, characters arrive but the value is not complete until some other end applies. A distinct message once the first character has come tells the user that the cable and port work and that the end of the value is what is missing.

I want one condition for "this reading starts with a key", used both for the first message and for the wait itself, so that the two cannot drift apart again. startsWithKey returns 0 for kDeviceSwitch, and otherwise holds for kDeviceHandshake or for polling with a non-empty string. Inside readCharacters, the branch that sends the polling string can use the same answer: the handshake device is handled before it and the switch device never gets there, so what remains is exactly the old `pollingText` condition.

For the display I prefer a small object that holds the row, the column and the width drawn so far, and pass it down by reference. Passing row and column through both functions would also work, but then each caller would have to know which text it replaces in order to blank the leftovers. Putting the position into `gState` would make a detail of one call outlive it. ReadingPrompt lives on the stack of readCommWatch and disappears with the reading.

The widths matter because the messages differ in length. "<Press any Key>" has 15 characters and "<Waiting> ..." has 13, so writing the second over the first without padding would leave "y>" behind it. show therefore pads each message to the widest one shown so far. The new "<Receiving> ..." has 15 characters, so it takes no more room than the widest message already used there. At the end, replaceWith blanks the full width before it writes the value, which takes over the job of clearMessage and the writeAt call that follows it in three places.

Take a polled device with `polling` 1 and a non-empty `pollingString`, where the user presses Enter and the scale answers "12.5" and a CR after two seconds. Under the present lines the display reads "<Press any Key>" before the key, during the two seconds and while the characters come in. Under the new lines it reads "<Press any Key>" until Enter, then "<Waiting> ..." for the two seconds, then "<Receiving> ..." from the "1" on. In both cases the message is then blanked and the value stands at the same position.

Now take the same device with an empty `pollingString`. Today the first message is "<Press any Key>", yet readCharacters skips waitKey and goes straight to receiving. With the shared condition the first message is "<Waiting> ...", and the reading itself runs as before. A handshake device keeps its key message, since startsWithKey accepts it without looking at the polling string.

The change to the receiving message belongs where receiveCharacters counts a byte. `n` is incremented there for every byte that serialReadByte delivers, so it equals 1 exactly once per reading, and the message is drawn once rather than for each character. It counts bytes before `startPosition` too, which is right, because the device is sending even if those characters are not kept. The drawing happens just before `last` is set, so it does not shorten the quiet time that is measured afterwards.

Escape at the key wait still returns 0 before any message changes. A cancel later on, while the device is awaited or has started sending, returns to the same branch in readCommWatch: `lastKey` becomes keyEscape, `out` is cleared and the position is blanked over everything that was drawn. Desktop mode still shows a message only to replace it at once with the 'X' characters. The prompts that read label fields call readCommWatch with the same arguments and test the same result, so they need no change.

Tests should pin down the sequence rather than only the end. With a polled device the display should show "<Waiting> ..." with no leftover characters after the key, and "<Receiving> ..." once one byte has come without a terminator. A device with `polling` 1 and no string, and a switch device with `polling` 1, should begin with "<Waiting> ...". After success and after Escape, the position should hold the value or blanks and no part of a message. Existing checks that capture the display in the middle of a reading probably look only at the first message, but that still has to be checked.

@@ -80,6 +80,35 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
+// Shown from the first character of a value until its end.
+constexpr std::string_view kReceivingPrompt = "<Receiving> ...";
+
+// The message at the value's place on the display, which follows the reading: the key
+// that starts it, the wait for the device, the characters coming in.
+class ReadingPrompt {
+ public:
+  ReadingPrompt(int row, int column) : row_(row), column_(column) {}
+
+  // Shows message in place of the one before, whose longer rest is blanked.
+  void show(std::string_view message) {
+    width_ = std::max(width_, message.size());
+    std::string padded(message);
+    padded.resize(width_, ' ');
+    console::writeAt(row_, column_, padded);
+  }
+
+  // Blanks all that was shown and writes the value there.
+  void replaceWith(std::string_view value) {
+    console::writeAt(row_, column_, std::string(width_, ' '));
+    console::writeAt(row_, column_, value);
+  }
+
+ private:
+  int row_;
+  int column_;
+  std::size_t width_ = 0;  // of the longest message shown
+};
+
 // Takes a key waiting on the keypad. Returns 1 when it was Escape; any other key is
 // dropped (0).
 int escapePressed() {
@@ -156,8 +185,8 @@
 }
 
 // Receives characters into text until the terminator or the end position. Returns 1
-// when the value is complete, 0 when cancelled.
-int receiveCharacters(std::string& text) {
+// when the value is complete, 0 when cancelled. The prompt tells when the first came.
+int receiveCharacters(std::string& text, ReadingPrompt& prompt) {
   CommWatchSettings& s = gState.settings;
   std::string terminatorText;
   const bool haveTerminatorText =
@@ -182,6 +211,7 @@
     const int b = console::serialReadByte(com());
     if (b < 0) continue;
     if (n < std::numeric_limits<int32_t>::max()) ++n;
+    if (n == 1) prompt.show(kReceivingPrompt);
     last = console::clockMilliseconds();
     if (n >= s.startPosition && text.size() < kReceiveTextLength) {
       text.push_back(static_cast<char>(b));
@@ -210,23 +240,32 @@
   }
 }
 
+// 1 when a key of the user starts the reading: device 1, or a device with a polling
+// string to send. The switch device never waits for one.
+int startsWithKey(const CommWatchSettings& s) {
+  if (s.device == kDeviceSwitch) return 0;
+  return s.device == kDeviceHandshake || (s.polling != 0 && !s.pollingString.empty());
+}
+
 // A plain serial device or device 1: the key that starts a polled reading, the
 // handshake or the polling string, then the characters.
-int readCharacters(std::string& text, int maxLength) {
+int readCharacters(std::string& text, int maxLength, ReadingPrompt& prompt) {
   CommWatchSettings& s = gState.settings;
   if (s.endPosition == 0) s.endPosition = to16(maxLength + s.startPosition - 1);
-  const bool pollingText = s.polling != 0 && !s.pollingString.empty();
-  if (pollingText || s.device == kDeviceHandshake) {
+  const int keyed = startsWithKey(s);
+  if (keyed) {
     int16_t code = 0, character = 0;
     console::waitKey(code, character);
     if (code == console::keys().keyEscape) return 0;
+    // From here on the device is awaited, no longer the user.
+    prompt.show(kWaitingPrompt);
   }
   if (s.device == kDeviceHandshake) {
     if (!deviceOneHandshake()) return 0;
-  } else if (pollingText) {
+  } else if (keyed) {
     if (!sendPollingString(s.pollingString.view())) return 0;
   }
-  return receiveCharacters(text);
+  return receiveCharacters(text, prompt);
 }
 
 // Device 5: waits until the carrier-detect line has been on (terminator 0) or off
@@ -247,10 +286,6 @@
     }
     pause();
   }
-}
-
-void clearMessage(int row, int column, std::string_view message) {
-  console::writeAt(row, column, std::string(message.size(), ' '));
 }
 
 int commWatchConfigured() {
@@ -335,27 +370,25 @@
     s.startPosition = 2;
     s.endPosition = 6;
   }
-  const std::string_view message = s.polling ? kPressAnyKeyPrompt : kWaitingPrompt;
-  console::writeAt(row, column, message);
+  ReadingPrompt prompt(row, column);
+  prompt.show(startsWithKey(s) ? kPressAnyKeyPrompt : kWaitingPrompt);
   const int m = std::clamp<int>(maxLength, 0, static_cast<int>(CommWatchValue::kCapacity));
   if (console::settings().desktopMode) {
     out = std::string(static_cast<std::size_t>(m), 'X');
-    clearMessage(row, column, message);
-    console::writeAt(row, column, out.view());
+    prompt.replaceWith(out.view());
     return 1;
   }
   std::string text;
-  const int done = s.device == kDeviceSwitch ? readSwitch() : readCharacters(text, m);
+  const int done =
+      s.device == kDeviceSwitch ? readSwitch() : readCharacters(text, m, prompt);
   if (!done) {
     console::lastKey = console::keys().keyEscape;
     out.clear();
-    clearMessage(row, column, message);
-    console::writeAt(row, column, out.view());
+    prompt.replaceWith(out.view());
     return 0;
   }
   out = text;
-  clearMessage(row, column, message);
-  console::writeAt(row, column, out.view());
+  prompt.replaceWith(out.view());
   return 1;
 }
 
